The letterbox tap test opens the game in a wide window only, so its bars are always at the left and right. A window taller than the canvas puts the bars above and below, and no case there checks where presses land. Cover mouse clicks and touches in such a window, both on the canvas and on either bar, and make a failure say which window shape it came from.

The test opens one window of 900 by 800 points and runs its whole table in it. The canvas fills the height there, so the vertical offset between window and canvas is zero in each case. The conversion from window points to canvas units therefore has only its horizontal offset tested. If that code forgot to subtract the top bar, or refused presses beside the canvas but not above or below it, the present table would still pass. A desktop user can easily make a window tall and narrow, and a press on the top bar must not reach a button.

I choose 450 by 1000 for the second shape because the arithmetic stays exact. The 720-unit width fits 450 points, which gives the scale 0.625 again. The canvas is then 800 points tall, with bars of 100 above and below. A click at (225, 500) must arrive at (360, 640), while code that ignored the top bar would report 800 for y. A click at (225, 50) shows the difference between the shapes: in the 900 by 800 window that point is on the canvas's left edge, at (0, 80), but in the tall window it is on the top bar and must produce no tap. The finger at (0.5, 0.3) is window point (225, 300) and must give (360, 320).

The window size belongs in the table, since the check is the same for both shapes and a second test would repeat the finger and click code. If width and height are the last members of Case, with 900 and 800 as defaults, the existing rows stay as they are and keep their expected values. The alternative of resizing one open window would also exercise resize handling, which is a separate question and would make a failure harder to read.

The window now has to be opened inside the loop. I close the previous game first, because DesktopApp can refuse to start while another game holds the data directory, and the fixture probably uses one directory for a whole test. One frame then runs before the press, so that the Recorder is already updating when the event arrives. This matters for the bar cases: an empty taps list should mean that the press was dropped, not that nobody was there to record it. Opening a game for each row costs some time, but it also keeps the rows independent of each other.

The present messages print only the press position, and the EXPECT_NEAR checks print no context of their own. A scoped trace with the window size covers all of the loop's assertions at once. The tall rows should pin both bars for the mouse, the top bar for a finger, and canvas points away from the centre as well as at it. The point (45, 150), for example, must become (72, 80), which checks the scale together with the vertical offset. The comment that explains the arithmetic also has to say that it is about the wide window.

@@ -124,18 +124,19 @@
 
 TEST_F(DesktopTest, TapsAndTouchesLandOnTheCanvasThroughTheLetterbox) {
     Seen seen;
-    // A wide window: the canvas is 450 points wide in the middle, bars of 225 on each side.
-    open(kRecording, 900, 800, true, recording(&seen));
     struct Case {
         bool finger;
         Vec2 at; // window points, or the finger's 0..1 position
         bool lands;
         Vec2 canvas;
-    };
-    // The 1280-unit canvas height fits 800 points, a scale of 0.625. The click at (450, 400) is
-    // therefore (450 - 225) / 0.625 = 360 across and 400 / 0.625 = 640 down. The finger at (0.5,
-    // 0.25) is window point (450, 200), which gives (360, 320). The point (225, 0) is the canvas's
-    // first corner and still counts as inside.
+        // A wide window unless the case says otherwise: the canvas is 450 points wide in the
+        // middle, bars of 225 on each side.
+        int width = 900, height = 800;
+    };
+    // In the wide window the 1280-unit canvas height fits 800 points, a scale of 0.625. The click
+    // at (450, 400) is therefore (450 - 225) / 0.625 = 360 across and 400 / 0.625 = 640 down. The
+    // finger at (0.5, 0.25) is window point (450, 200), which gives (360, 320). The point (225, 0)
+    // is the canvas's first corner and still counts as inside.
     const Case cases[] = {
         {false, {450, 400}, true, {360, 640}},
         {false, {225, 0}, true, {0, 0}},
@@ -143,8 +144,22 @@
         {false, {800, 700}, false, {}},
         {true, {0.5f, 0.25f}, true, {360, 320}},
         {true, {0.05f, 0.5f}, false, {}},
+        // A tall window: the 720-unit canvas width fits 450 points, again a scale of 0.625, and the
+        // canvas is 800 points tall between bars of 100 above and below.
+        {false, {225, 500}, true, {360, 640}, 450, 1000},
+        {false, {45, 150}, true, {72, 80}, 450, 1000},
+        {false, {225, 50}, false, {}, 450, 1000},
+        {false, {225, 950}, false, {}, 450, 1000},
+        {true, {0.5f, 0.3f}, true, {360, 320}, 450, 1000},
+        {true, {0.5f, 0.05f}, false, {}, 450, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+        // The last case's game is closed before the next one opens. One frame then gets the
+        // recorder running, so that a missing tap means a dropped press.
+        close();
+        open(kRecording, c.width, c.height, true, recording(&seen));
+        frames(1);
         seen.taps.clear();
         if (c.finger) {
             SDL_Event e{};
